The benchmark floor sends its output through the stdio streams, so its time always includes what stdout costs to set up and flush. That share cannot be measured apart from the rest of the run. Please add a build option, DIRECT_OUTPUT, under which the program does not write through stdout but hands its text straight to the system at exit, normally in a single call. The bytes and the exit status must match the ordinary build, including the early exit with 106. Without the option, the program should behave as it does now. Document that the option is meant for redirected output.

This program exists to give a lower bound for the time of a whole run, so anything it does beyond the necessary work raises that bound. Its output currently goes through three `fputs` calls on `stdout` and one `printf`. With redirected output the C library normally holds that text in a buffer of its own and writes it when the process exits. Before that it has to prepare the stream, which typically means asking what kind of file descriptor 1 is and allocating the buffer.

None of that is needed to deliver a short, fixed sequence of texts and two numbers. The cost is small, but the run itself is tiny, so it is worth being able to see it separately. The header comment already describes one build variant, `PROGRAM_START_CALLS`, which makes the cost of a particular group of system calls measurable by comparing two builds. A second macro for the output side follows the same pattern and can be combined with the first.

I prefer a compile-time macro to a command-line switch. `main` takes no arguments, and parsing one would add work to the program whose work is supposed to be minimal. The macro also leaves the ordinary build as the default, so existing measurements keep their meaning.

The simplest direct version would replace each `fputs` with a `write`. That would make four system calls where the buffered stream usually makes one, and the comparison would then measure extra calls instead of the stream. So under `DIRECT_OUTPUT` the text is collected in a static array, `output`, and leaves when the process exits. The two builds then normally write at the same moment and in the same number of calls, and they differ in the stream machinery itself.

To keep `main` free of conditionals, I route the fixed texts through `print` and the roots through `print_roots`, and each build defines both. In the ordinary build they only wrap `fputs` and `printf`, so the behaviour there stays as it is. The format of the roots is shared through `ROOTS_FORMAT`, because two copies of it could drift apart and the builds would stop producing the same bytes. Number formatting still uses `snprintf` in the direct build. I do not want to write my own conversion for `%.4f`, since rounding would be easy to get wrong and formatting is not the cost that this option isolates.

The exit path needs care, because `main` has an early `return 106` when a number cannot be read. At that point the prompt has already been given to `stdout`, and the library flushes it at exit. A direct build that wrote its array only at the end of `main` would lose the prompt in that case. I therefore write the array from a function marked `__attribute__((destructor))`, which runs after either return from `main`. It leaves both return statements and their statuses alone.

The array has to be large enough for the longest possible run, since `print` copies without a check. The three fixed texts take 52, 32 and 22 bytes, which is 106 together. The largest finite double has 309 digits before the decimal point, so with a sign, the point and four decimals a root takes at most 315 characters. Two roots with their labels and line ends therefore take at most 640 bytes. The total is 746, and 1024 leaves room for that and for the terminating zero that `snprintf` adds. Infinity and NaN print much shorter.

A `write` may accept only part of the data, for example on a pipe, so the function continues from the bytes already written until `output_length` is reached. If the call fails or returns 0, it gives up silently. The ordinary build also ignores the results of `fputs` and `printf`, and its status does not report a failed final flush, so the exit status stays the same in both builds.

Take the input `1 -3 2` followed by two line ends. The discriminant `d` is 9 - 8 = 1, and the roots are 2 and 1. The present code prints `x1=2.0000` and `x2=1.0000`, each followed by `\r\n`, between the fixed texts, for 128 bytes in total. The direct build collects the same 128 bytes and normally passes them to one `write`. With an empty input the first `read_number` should fail, so the present code returns 106 with only the 52-byte prompt as output. The direct build gives the same prompt and the same status.

One difference is real and belongs in the header comment. On a terminal `stdout` is usually line buffered, so the prompt appears before the program waits for its numbers. The direct build would show everything only at the end. The program is described as a run with redirected input and output, so I document this limit instead of adding a terminal check, which would bring back one of the calls the option is meant to avoid.

A useful check builds the program both ways and compares output bytes and exit status for a pair of real roots, for an empty input, and for roots large enough to print hundreds of digits. It should also cover the combination with `PROGRAM_START_CALLS`. Counting system calls under a tracer would confirm that the direct build makes a single `write` to a regular file.

@@ -5,10 +5,16 @@
 
    Built with PROGRAM_START_CALLS, it also makes the system calls that the program makes at
    start and this program has no need of: handlers for the four fault signals on a stack of
-   their own, SIGPIPE and SIGXFSZ held back, and the kind of the standard input asked. */
+   their own, SIGPIPE and SIGXFSZ held back, and the kind of the standard input asked.
+
+   Built with DIRECT_OUTPUT, it writes the same bytes without the stdout stream: the text is
+   collected in a static array and handed to write at exit, normally in one call. Against the
+   ordinary build this shows what the stream costs. It is meant for redirected output only:
+   on a terminal the prompts would not appear until the program ends. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #if defined(PROGRAM_START_CALLS)
@@ -40,6 +46,41 @@
   struct stat input;
   fstat(0, &input);
 }
+#endif
+
+#define ROOTS_FORMAT "x1=%.4f\r\nx2=%.4f\r\n"
+
+#if defined(DIRECT_OUTPUT)
+/* Room for the text of a whole run: the fixed texts take little more than 100 bytes, and
+   two roots of 309 digits before the point take 640 with their labels and line ends. */
+static char output[1024];
+static size_t output_length;
+
+static void print(const char* text) {
+  const size_t length = strlen(text);
+  memcpy(output + output_length, text, length);
+  output_length += length;
+}
+
+static void print_roots(double x1, double x2) {
+  output_length += (size_t)snprintf(output + output_length, sizeof output - output_length,
+                                    ROOTS_FORMAT, x1, x2);
+}
+
+/* Runs after any return from main, so that the prompt is written on the early one too. A
+   failed write is passed over, as the ordinary build passes over a failed flush. */
+__attribute__((destructor)) static void write_output(void) {
+  size_t written = 0;
+  while (written < output_length) {
+    const ssize_t count = write(1, output + written, output_length - written);
+    if (count <= 0) return;
+    written += (size_t)count;
+  }
+}
+#else
+static void print(const char* text) { fputs(text, stdout); }
+
+static void print_roots(double x1, double x2) { printf(ROOTS_FORMAT, x1, x2); }
 #endif
 
 static unsigned char buffer[256];
@@ -83,19 +124,17 @@
 
 int main(void) {
   double a, b, c;
-  fputs("\xd0\x92\xd0\xb2\xd0\xb5\xd0\xb4\xd0\xb8\xd1\x82\xd0\xb5 "
+  print("\xd0\x92\xd0\xb2\xd0\xb5\xd0\xb4\xd0\xb8\xd1\x82\xd0\xb5 "
         "\xd0\xba\xd0\xbe\xd1\x8d\xd1\x84\xd1\x84"
-        "\xd0\xb8\xd1\x86\xd0\xb8\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b \xd0\x90,B \xd0\xb8 \xd0\xa1\r\n",
-        stdout);
+        "\xd0\xb8\xd1\x86\xd0\xb8\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b \xd0\x90,B \xd0\xb8 \xd0\xa1\r\n");
   if (!read_number(&a) || !read_number(&b) || !read_number(&c)) return 106;
   double d = b * b - a * 4 * c;
-  fputs("\xd0\x9a\xd0\xbe\xd1\x80\xd0\xbd\xd0\xb8 "
+  print("\xd0\x9a\xd0\xbe\xd1\x80\xd0\xbd\xd0\xb8 "
         "\xd1\x83\xd1\x80\xd0\xb0\xd0\xb2\xd0\xbd\xd0\xb5\xd0\xbd"
-        "\xd0\xb8\xd1\x8f:\r\n",
-        stdout);
-  printf("x1=%.4f\r\nx2=%.4f\r\n", (-b + sqrt(d)) / (a * 2), (-b - sqrt(d)) / (a * 2));
+        "\xd0\xb8\xd1\x8f:\r\n");
+  print_roots((-b + sqrt(d)) / (a * 2), (-b - sqrt(d)) / (a * 2));
   skip_line();
-  fputs("\xd0\x9d\xd0\xb0\xd0\xb6\xd0\xbc\xd0\xb8\xd1\x82\xd0\xb5 ENTER\r\n", stdout);
+  print("\xd0\x9d\xd0\xb0\xd0\xb6\xd0\xbc\xd0\xb8\xd1\x82\xd0\xb5 ENTER\r\n");
   skip_line();
   return 0;
 }
